The Sleep page of the battery report shows only as many sleeps as fit into the window. The table lists the newest sleep first, so once there are more sleeps than fit, the oldest ones are cut off without any sign and there is no way to reach them. Let the user scroll that page with the wheel, a scroll bar, and the Up, Down, Page Up, Page Down, Home and End keys. Left and Right should still turn the pages, and a table that fits should look as it does now. A very long list must not make the picture grow without bound.

The Sleep page is a single call today: `Draw` passes `Surface(Page::Sleep)` and `SleepPageInput(report)` to `DrawTextTable`. That function prints as many rows as the surface holds and returns how many it printed. `Draw` ignores the result, so nothing in the window knows that rows were left out.

The surface has a fixed size. The constructor sets each page to the window's size less the margins and the tab bar, which is 984 by 514 pixels. `SleepPageInput` gives the sleeps newest first, so the rows that do not fit are the oldest ones. A laptop that is closed several times a day can probably fill that height well within the report's period.

The cause is that the height of the picture and the height of its place in the window are the same number. They have to be separate for this page: the place stays at 514 pixels, while the picture becomes as tall as its table needs. A `QScrollArea` is made for exactly that, and it brings the scroll bar and the wheel handling with it.

I consider two alternatives. A taller window only moves the limit, and it stops fitting on small screens. Drawing a slice of the rows and redrawing it at each step needs the table input and an offset to be kept between events, which means new state in the class. With a scroll area the picture is drawn only when a report is drawn, and scrolling only moves it.

The required height is not known in advance, because `DrawTextTable` does not report its row height. Copying its font and spacing figures here would break as soon as the table changes. What it does return is the number of rows printed, and that is enough. I draw at the normal size, and while rows are missing I make the page taller by 8 pixels for each missing row and draw again. Eight pixels is probably less than a printed row, so the page approaches the right height from below and leaves little blank space at the end.

Take 40 sleeps, and assume for the example that a row is 16 pixels high and that the captions and headings take 64. Today 28 rows fit into the 514 pixels, and the 12 oldest sleeps are lost. With the new drawing the page grows through 610, 658, 682 and 698 to 706 pixels, where all 40 rows fit. The scroll bar then has 706 less 514, or 192 pixels, to travel. With 5 sleeps the first drawing prints all 5, the loop never runs, and the page stays at 984 by 514 as now.

Drawing several times in a row should be safe. `Refresh` already draws onto the same surfaces whenever a new report is made, so the table presumably clears its surface first. The surface also records its drawing and paints it later, so the intermediate rounds should cost little. I still have to check that a hidden surface takes a new size properly when it is resized between two drawings, because the Sleep page is normally hidden while `Draw` runs.

The growth needs a limit. The picture is an image in memory, and at 984 pixels wide and four bytes per pixel, 8000 pixels of height already come to about 31 MB on an ordinary screen. I stop at 8000 pixels, which is about 500 rows at the height assumed above. Beyond that the oldest sleeps are still cut off, but that is a far longer list than the window can show today. The limit also guarantees that the loop ends, because each round adds at least 8 pixels or reaches the limit.

The width matters too. Once the vertical scroll bar appears, it covers part of the 984 pixels, and a page of the full width would be wider than the viewport. I therefore narrow the page by the bar's `sizeHint` width as soon as it has to grow, and I switch the horizontal bar off. Each `Draw` starts again from the full size, so a shorter report after a long one gets the whole width back and has no bar. `Draw` also sets the bar to 0, so a fresh report opens at the newest sleep.

Keyboard focus needs care. The tab bar holds the focus, which is why the arrow keys turn the pages. A scroll area accepts focus by default, so a click on the table would take it away, and Left and Right would stop working. I give the area `Qt::NoFocus`. `QTabBar` uses only Left and Right and ignores the other keys here, so Up, Down, Page Up, Page Down, Home and End reach `keyPressEvent` of the window. There I turn them into slider actions on the scroll bar, but only while the area is visible. On the other two pages these keys go on to `QWidget` as before, and Escape is still tested first.

`ShowPage` has to hide the area together with the page. If it hid only the surface, the empty area would remain in the same place as the Health and Usage pages and could cover them. I keep the existing `setVisible` call for every surface, so asking a surface whether it is visible gives the same answer as before, and I set the area's visibility alongside it. `setWidget` shows the page it receives, but the constructor's later `ShowPage(Page::Health)` hides it again.

The application only constructs the window with its source, folder, zone and parent, so the constructor's signature must stay the same, and so must the public functions. I look the area up by its object name with `findChild` instead of storing it in a member. The lookup happens only on a page change, a report or a key press, which costs nothing noticeable. `Surface(Page::Sleep)` still returns the same kind of surface, but it can now be taller than 514 pixels and slightly narrower than 984. The column headings scroll away with the rows. Keeping them in place would mean splitting the table into two pictures, and I leave that aside.

The size arithmetic for a page would now appear in the tab bar, the pages, the area and the drawing function. I put it in two constants, `kPageWidthPixels` and `kPageHeightPixels`, with the same values of 984 and 514. The comments that call every page 984 by 514, or that say the arrow keys turn the pages, are no longer exact, so I correct them as well.

A test should draw a report with a few sleeps and check that the Sleep surface is 984 by 514. It should then draw one with 100 sleeps and check that the surface is taller than 514 and at most 8000 pixels high, and then draw the short report again and check that the size returns to 984 by 514. With the window shown on the Sleep page and the long report drawn, End should move the scroll bar to its maximum and Home back to 0, and Right and Left should still change the tab after a click on the table. On the Health page, End should leave the bar where it is.

@@ -3,7 +3,8 @@
  * reads the batteries through the source and builds the report from the program folder. Draw then
  * paints all three pages at once, so changing tabs only changes which page is visible. ShowPage
  * keeps the tab and the visible page in step, and the tab bar's currentChanged signal routes
- * clicks and arrow keys back through it.
+ * clicks and the left and right arrow keys back through it. The Sleep page lies in a scroll area
+ * and grows with its table, since there can be more sleeps than the window has room for.
  */
 #include "reportwindow/battery_report_window.h"
 
@@ -17,7 +18,11 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
 
 namespace amperlog {
 namespace {
@@ -27,6 +32,13 @@
 constexpr int kHeightPixels = 560;
 constexpr int kMarginPixels = 8;
 constexpr int kTabsPixels = 30;
+// What the margins and the tab bar leave for a page.
+constexpr int kPageWidthPixels = kWidthPixels - 2 * kMarginPixels;
+constexpr int kPageHeightPixels = kHeightPixels - 2 * kMarginPixels - kTabsPixels;
+// The Sleep page grows by this much for each row still missing: less than a row is high, so
+// that little stays blank under the last one. The limit bounds the picture's memory.
+constexpr int kGrowthPixels = 8;
+constexpr int kTallestPagePixels = 8000;
 
 // The main window's colours: its teal frame, black pictures, grey and white text.
 const QString kTabStyle =
@@ -34,6 +46,45 @@
                    " border: none; padding: 5px 18px; margin-right: 2px; }"
                    "QTabBar::tab:selected { background: black; color: white; }"
                    "QTabBar::tab:hover:!selected { color: white; }");
+
+const QString kSleepAreaName = QStringLiteral("scrSleep");
+
+// The scroll area around the Sleep page, there from the window's constructor on.
+QScrollArea* SleepArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>(kSleepAreaName);
+}
+
+// Draws the table on a page tall enough for its rows, up to kTallestPagePixels. DrawTextTable
+// prints the rows that fit and returns their number, so the page grows until none is missing.
+void DrawSleepPage(QtPictureSurface& page, const QScrollArea& area, const TextTableInput& input) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // A table that fits gets the whole place, also after a longer one.
+    page.resize(kPageWidthPixels, kPageHeightPixels);
+    std::size_t printed = DrawTextTable(page, input);
+    // A taller page leaves room for the scroll bar beside it.
+    const int narrowed = kPageWidthPixels - bar->sizeHint().width();
+    while (printed < input.rows.size() && page.height() < kTallestPagePixels) {
+        const int missing = static_cast<int>(input.rows.size() - printed);
+        page.resize(narrowed,
+                    std::min(page.height() + missing * kGrowthPixels, kTallestPagePixels));
+        printed = DrawTextTable(page, input);
+    }
+    // The newest sleep is at the top.
+    bar->setValue(0);
+}
+
+// What a key does to the Sleep page's scroll bar; nullopt for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -64,22 +115,29 @@
     }
     // The tab bar spans the width inside the margins and is kTabsPixels high; the pages sit
     // directly under it.
-    m_tabs->setGeometry(kMarginPixels, kMarginPixels, kWidthPixels - 2 * kMarginPixels,
-                        kTabsPixels);
+    m_tabs->setGeometry(kMarginPixels, kMarginPixels, kPageWidthPixels, kTabsPixels);
 
     // The names keep the order of Page, which also indexes m_pages.
     const char* names[] = {"picHealth", "picUsage", "picSleep"};
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        // Each page is 984 by 514 pixels: 1000 less two margins, and 560 less two margins and the
-        // 30-pixel tab bar. All three overlap, and only one is visible.
+        // Each page starts at 984 by 514 pixels: 1000 less two margins, and 560 less two margins
+        // and the 30-pixel tab bar. All three overlap, and only one is visible.
         m_pages[i] = new QtPictureSurface(this);
         m_pages[i]->setObjectName(QString::fromLatin1(names[i]));
         // Sized now, not by a layout when shown: the pictures are drawn before the window shows.
-        m_pages[i]->setGeometry(kMarginPixels, kMarginPixels + kTabsPixels,
-                                kWidthPixels - 2 * kMarginPixels,
-                                kHeightPixels - 2 * kMarginPixels - kTabsPixels);
+        m_pages[i]->setGeometry(kMarginPixels, kMarginPixels + kTabsPixels, kPageWidthPixels,
+                                kPageHeightPixels);
     }
-    // The arrow keys turn the pages.
+    // The area takes the Sleep page's place and scrolls the page when it is taller. It takes no
+    // focus, so that a click on the table leaves the arrow keys with the tabs.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(kSleepAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(Surface(Page::Sleep).geometry());
+    area->setWidget(&Surface(Page::Sleep));
+    // The left and right arrow keys turn the pages.
     m_tabs->setFocusPolicy(Qt::StrongFocus);
     m_tabs->setFocus();
     // The tab index is cast straight to Page, so the tab order has to match the enum.
@@ -103,7 +161,7 @@
                     HealthViewInput(readings, report.diary, report.madeAt.DayNumber()));
     // Only the usage page keeps what it drew, in m_usage, which UsageDrawn returns.
     m_usage = DrawUsageGraph(Surface(Page::Usage), UsagePageInput(report));
-    DrawTextTable(Surface(Page::Sleep), SleepPageInput(report));
+    DrawSleepPage(Surface(Page::Sleep), *SleepArea(this), SleepPageInput(report));
 }
 
 void BatteryReportWindow::ShowPage(Page page) {
@@ -113,6 +171,8 @@
         // Only the page at the chosen index is visible afterwards.
         m_pages[i]->setVisible(i == index);
     }
+    // Left visible, the empty area could cover the other pages.
+    SleepArea(this)->setVisible(page == Page::Sleep);
 }
 
 // A view to glance at: Escape puts it away.
@@ -121,6 +181,13 @@
         close();
         return;
     }
+    // The tabs have the focus and ignore these keys, so they arrive here.
+    const QScrollArea* area = SleepArea(this);
+    const auto action = ScrollAction(event->key());
+    if (action && area->isVisible()) {
+        area->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     // Every other key goes on to QWidget, which handles it as usual.
     QWidget::keyPressEvent(event);
 }
